A request can say how redirects are treated, but the connection tests only ever use the default, which follows them. Redirects::SameOrigin and Redirects::None are documented promises that nothing here checks, so a regression in either would go unnoticed. Please cover both policies for asynchronous and synchronous requests. An unfollowed redirect should come back as the reply itself, a redirect to another origin should fail as RedirectRefused before the target hears anything, and a redirect within the origin should still be followed. The origin text that the comparison relies on should be checked too. Existing checks stay as they are.

Request carries a redirects field with three policies: Follow, SameOrigin and None. The fixture's get() helper builds a Request and fills in only its url, so whatever it returns keeps the default, Follow. A test that wants another policy has to set the field by hand, and no test does so. Two of the three documented behaviours are therefore unprotected.

The contract is precise enough to test without knowing how Connection implements it. Under None, a redirect is the answer itself and its target is never asked. Under SameOrigin, a redirect is followed only to the scheme, host and port of the request's own URL, and one to anywhere else fails the transfer before that host is asked. Error::Kind has RedirectRefused for exactly that failure. I expect only what these statements promise.

I start with the helper. get() gains a second parameter, redirects, which defaults to Redirects::Follow and is copied into the request. The default equals the one in Request, so every present call of get() builds the same request as before. The alternative is to assign r.redirects in each test, but synchronous calls pass get() directly as an argument, and a parameter keeps them on one line.

For None, take old_iphone.php answering 302 with new_iphone.php as its target. Today get("old_iphone.php") yields a request with Follow, so the connection goes on to the target and the recorder notes a second response. With get("old_iphone.php", Redirects::None), the recorder should hold exactly one response, with status 302, the URL that was asked, and a Location header equal to the target. The last call is "finish" and there is no error.

Those checks alone would not rule out a connection that quietly fetched the target and discarded the result. The target therefore has a working reply, and the test also expects server.countTo("new_iphone.php") to be 0. That count is what pins down the "never asked" half of the promise.

I deliberately leave the body of the unfollowed redirect unchecked. The documentation of SyncResult says that a redirect's own body is not part of the result, while the comment on None calls the redirect the answer itself. These two can be read differently for this one case, and a test should not settle the question by accident. The status, URL, header and request count are unambiguous.

For SameOrigin, an origin has three parts, so I want one refused case for each. A second FixtureServer on its own free port gives a location that differs in the port. The name localhost in place of the numeric loopback address gives another host, although it normally reaches the same machine. The https scheme with the same host and port gives another scheme. Because each location differs in a single part, a comparison that forgets one of them fails in a case whose name says which.

The redirect in these cases uses status 307 and the request is a POST with a small form body. A 307 asks the client to repeat the method and the body at the new location, so this is the situation for which the comment on SameOrigin speaks of what the request carries. A 302 on a GET would exercise the same comparison, but it would say less about why the policy exists.

Each refused case expects the last call to be "fail", the kind to be RedirectRefused and the description to be non-empty. I look only at the last call, because the delegate's contract allows a response per hop and the redirect's head may well be reported before the failure. After the loop, the second server must have recorded no request at all, and the first must have none for target_iphone.php. The kind matters as much as the counts: if the https location were tried against a plain HTTP server, the request would probably never be recorded, but the failure would then be of a different kind.

A policy that refused everything would pass all three cases, so the same test ends with a redirect inside the origin. The away_iphone.php script then points at target_iphone.php on the same server, and the recorder should end up without an error and with that script's body. This uses the default 302 and a plain GET, since only the following is in question.

Connection::originOf is public and documented as the text that SameOrigin compares, so it deserves a direct check. The end-to-end cases always name a port, which means that they cannot show that a missing port equals the scheme's default. For an upper-case HTTP URL without a port, the result should be in lower case and end in :80, and for https it should end in :443. An explicit 8080 stays as it is, a URL that spells out port 80 has the same origin as one that omits it, and a text that is no URL gives an empty result.

The synchronous path returns a variant and calls no delegate, so I check the policies there separately. In SynchronousReturnsTheLastReply, old_iphone.php already redirects to texts_iphone.php, and a None request fits next to the followed one. Its response should have status 302 and the URL of old_iphone.php. The earlier requests in that test have already reached texts_iphone.php, so I call server.clearRequests() first; otherwise the expected count of 0 would be wrong for reasons that have nothing to do with the policy.

The synchronous refusal gets a test of its own instead of a row in the existing table of failures, because it needs a second server and a look at what that server recorded. With SameOrigin the result should hold an Error of kind RedirectRefused, and the other server should have no requests. The same script is then asked for under the default policy, which should return a SyncResult and leave a count of 1 at the other server. That second half proves that the target was reachable, so the refusal can only come from the policy.

Two things I leave out on purpose. A redirect to an unsupported scheme under SameOrigin could reasonably be reported as Unsupported or as RedirectRefused, and the headers do not decide between them. The limit of 10 hops belongs to following redirects in general and not to the choice of a policy. Nothing outside the tests has to change, and no new include is needed, because Connection.h already brings in Request.h and the fixture server's header is in use.

@@ -169,9 +169,11 @@
         RunLoop::setMain(nullptr);
     }
 
-    Request get(const std::string& script) const {
+    // The default policy is that of Request, so a test names one only when redirects are its topic.
+    Request get(const std::string& script, Redirects redirects = Redirects::Follow) const {
         Request r;
         r.url = server.baseUrl() + script;
+        r.redirects = redirects;
         return r;
     }
     // The recorder is passed by reference, so it must stay alive as long as callbacks can still
@@ -251,6 +253,27 @@
     EXPECT_EQ(rec.responses[1].url, server.baseUrl() + "new_iphone.php");
     EXPECT_EQ(rec.body, R"({"ok":1})");
     EXPECT_EQ(rec.calls.back(), "finish");
+}
+
+// Under Redirects::None a redirect is the answer itself: its head is reported, the connection
+// finishes, and the target is never asked.
+TEST_F(ConnectionTest, UnfollowedRedirectIsTheReply) {
+    const std::string target = server.baseUrl() + "new_iphone.php";
+    server.reply("old_iphone.php", Reply::redirect(target));
+    // The target would answer, so following it would show as a second response.
+    server.replyBytes("new_iphone.php", R"({"ok":1})");
+    Recorder rec;
+    const Request r = get("old_iphone.php", Redirects::None);
+    ASSERT_TRUE(start(r, rec));
+    ASSERT_TRUE(pump());
+
+    ASSERT_EQ(rec.responses.size(), 1u);
+    EXPECT_EQ(rec.responses[0].status, 302);
+    EXPECT_EQ(rec.responses[0].url, r.url);
+    EXPECT_EQ(rec.responses[0].header("Location"), target);
+    EXPECT_EQ(rec.calls.back(), "finish");
+    EXPECT_FALSE(rec.error);
+    EXPECT_EQ(server.countTo("new_iphone.php"), 0u);
 }
 
 // An HTTP error status is not a connection failure: it goes through the same response, data and
@@ -349,6 +372,49 @@
     EXPECT_EQ(Error::describe(Error::Kind::CannotConnect), "Could not connect to the server.");
 }
 
+TEST_F(ConnectionTest, SameOriginFollowsOnlyWithinTheOrigin) {
+    server::FixtureServer other;
+    ASSERT_TRUE(other.start());
+    other.replyBytes("target_iphone.php", "{}");
+    server.replyBytes("target_iphone.php", R"({"ok":1})");
+    struct Case {
+        const char* name;
+        std::string location;
+    };
+    // Each location differs from the origin of the request in a single part.
+    const std::vector<Case> cases = {
+        {"another port", other.baseUrl() + "target_iphone.php"},
+        {"another host",
+         "http://localhost:" + std::to_string(server.port()) + "/game/target_iphone.php"},
+        {"another scheme", "https://" + server.host() + "/game/target_iphone.php"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A 307 asks the client to repeat the method and the body at the new location.
+        server.reply("away_iphone.php", Reply::redirect(c.location, "moved", 307));
+        Recorder rec;
+        Request r = get("away_iphone.php", Redirects::SameOrigin);
+        r.method = "POST";
+        r.body = "n=1";
+        ASSERT_TRUE(start(r, rec));
+        ASSERT_TRUE(pump());
+        ASSERT_TRUE(rec.error);
+        EXPECT_EQ(rec.calls.back(), "fail");
+        EXPECT_EQ(rec.error->kind, Error::Kind::RedirectRefused);
+        EXPECT_FALSE(rec.error->localizedDescription.empty());
+    }
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_EQ(server.countTo("target_iphone.php"), 0u);
+
+    // A redirect that stays within the origin is followed as usual.
+    server.reply("away_iphone.php", Reply::redirect(server.baseUrl() + "target_iphone.php"));
+    Recorder rec;
+    ASSERT_TRUE(start(get("away_iphone.php", Redirects::SameOrigin), rec));
+    ASSERT_TRUE(pump());
+    EXPECT_FALSE(rec.error);
+    EXPECT_EQ(rec.body, R"({"ok":1})");
+}
+
 TEST_F(ConnectionTest, BrokenRepliesFailAfterWhatArrived) {
     struct Case {
         const char* name;
@@ -460,6 +526,16 @@
     EXPECT_TRUE(Connection::canHandle("HTTP://127.0.0.1:8080/"));
 }
 
+// The text that Redirects::SameOrigin compares: a port left out equals the scheme's default.
+TEST_F(ConnectionTest, OriginIsLowercasedWithItsPort) {
+    EXPECT_EQ(Connection::originOf("HTTP://EXAMPLE.com/a"), "http://example.com:80");
+    EXPECT_EQ(Connection::originOf("https://example.com/x?y=1"), "https://example.com:443");
+    EXPECT_EQ(Connection::originOf("HTTP://127.0.0.1:8080/"), "http://127.0.0.1:8080");
+    EXPECT_EQ(Connection::originOf("http://example.com:80/b"),
+              Connection::originOf("http://example.com/a"));
+    EXPECT_TRUE(Connection::originOf("not a url").empty());
+}
+
 TEST_F(ConnectionTest, CancelStopsEveryLaterCallback) {
     server.replyBytes("c_iphone.php", std::string(200000, 'y'));
     {
@@ -644,6 +720,15 @@
     ASSERT_TRUE(std::holds_alternative<SyncResult>(redirected));
     EXPECT_EQ(std::get<SyncResult>(redirected).body, R"({"textos":[]})");
     EXPECT_EQ(std::get<SyncResult>(redirected).response.url, server.baseUrl() + "texts_iphone.php");
+
+    // Under Redirects::None the redirect itself is the last reply. The count starts afresh, because
+    // the requests above have already reached the target.
+    server.clearRequests();
+    auto unfollowed = sendSynchronous(get("old_iphone.php", Redirects::None));
+    ASSERT_TRUE(std::holds_alternative<SyncResult>(unfollowed));
+    EXPECT_EQ(std::get<SyncResult>(unfollowed).response.status, 302);
+    EXPECT_EQ(std::get<SyncResult>(unfollowed).response.url, server.baseUrl() + "old_iphone.php");
+    EXPECT_EQ(server.countTo("texts_iphone.php"), 0u);
 
     auto notFound = sendSynchronous(get("missing_iphone.php"));
     ASSERT_TRUE(std::holds_alternative<SyncResult>(notFound));
@@ -672,6 +757,24 @@
         EXPECT_EQ(std::get<Error>(result).kind, kind);
         EXPECT_EQ(std::get<Error>(result).localizedDescription, Error::describe(kind));
     }
+}
+
+TEST_F(ConnectionTest, SynchronousSameOriginRefusesARedirectElsewhere) {
+    server::FixtureServer other;
+    ASSERT_TRUE(other.start());
+    other.replyBytes("target_iphone.php", "{}");
+    server.reply("away_iphone.php", Reply::redirect(other.baseUrl() + "target_iphone.php"));
+
+    auto refused = sendSynchronous(get("away_iphone.php", Redirects::SameOrigin));
+    ASSERT_TRUE(std::holds_alternative<Error>(refused));
+    EXPECT_EQ(std::get<Error>(refused).kind, Error::Kind::RedirectRefused);
+    EXPECT_TRUE(other.requests().empty());
+
+    // The default policy follows the same redirect, so the refusal above is the policy's doing and
+    // not that of an unreachable target.
+    auto followed = sendSynchronous(get("away_iphone.php"));
+    ASSERT_TRUE(std::holds_alternative<SyncResult>(followed));
+    EXPECT_EQ(other.countTo("target_iphone.php"), 1u);
 }
 
 TEST_F(ConnectionTest, SynchronousBlocksInsideTheHoldUntilItsRealTimeLimit) {
